When a search dialog test cannot find something it needs, the log rarely says what. A dialog without an entry in `dialogCases`, or a text box, button or list that a window lacks under the expected name, is often used unchecked, so the run can crash and take the remaining rows with it. Where a check exists, it does not name the missing control.

Each of these lookups should end as an ordinary test failure that names the dialog or control. For a control, the failure should also list the names the window does have. Existing checks must stay as strict as they are.

These tests reach controls by object name through `control()`, which returns null when the window is not loaded and also when the window has no child of type `T` with that name. Null is a sensible answer from a lookup, but most callers do not treat it as a possible one. They pass it straight to `QTest::keyClicks` or call `click()` or `text()` on it.

The cancel test shows the cost. It runs `control<QPushButton>(dialog, d.cancelButton)->click()` with no check in between. Suppose the entry for `Form2` said "Command2" where the dialog has "command2". `control()` would return null and `click()` would be called through a null pointer, which is undefined behaviour and most likely a crash. The log would then stop at that row, and the rows after it would not run.

The search test does check, but `QVERIFY(query && search)` reports only that this expression was false. With "Command1" written for the search button of `Form2`, the reader cannot tell whether the text box or the button was missing, nor whether the window was loaded at all. Names that differ only in the case of one letter are an easy slip here, so the failure should make such a slip obvious.

The table lookup has the same weakness one step earlier. Both table-driven tests dereference the result of `std::find_if` immediately. A data row whose dialog has no entry yields `end()`, and reading a `DialogCase` from there is undefined too. The comment above `dialogCases` states the rule that every such dialog needs an entry, but nothing enforces it.

For the table I want a small function, `findDialogCase()`, that returns a pointer to the entry or null. Each of the two tests verifies the pointer with a message naming the dialog and then binds the same reference `d` as today, so the code further down keeps its form. The search itself moves into one place instead of being repeated. The comment above the table must change with it, because the tests no longer use the iterator directly.

For the controls I keep `control()` as it is and add a companion, `whyMissing()`, that takes the same type and names and produces the failure text. The check has to remain in the test function, because `QVERIFY2` returns from the function it stands in. A helper that verified internally would only return from itself, and the test would carry on with a null pointer. Throwing from `control()` would stop the test, but that is not how the rest of these tests report a failure. A macro wrapping lookup and check would be shorter, yet it would hide a return statement.

`whyMissing()` separates the two causes of null. If the registry has no such window, it says that the window is not loaded. Otherwise it names the window, the control type and the wanted name, and lists the object names of all children of that type. For the "Command1" slip, and assuming `Form2` has just its two buttons, the text is: window Form2 has no QPushButton named "Command1"; it has: "command1", "command2". Today the same slip gives only the failed expression `query && search`.

Two details of that list need care. Children without an object name appear as an empty pair of quotes, which is honest and also shows that a name was never set. A window with no child of the type gets the word none, so the sentence does not end after the colon. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so `whyMissing()` must be safe when the control exists. It is, since it only reads names and has no side effects.

In the cancel test I look up both the text box and the cancel button before typing anything. That means the close-box rows check the cancel button too, although they do not press it. This is no new demand on the program, because every dialog in the table also has a cancel row that presses the same button. After the pending deletions are flushed, the old `query` and `cancel` pointers may dangle, so the test must not touch them again. The reopened dialog therefore gets a fresh lookup under its own variable, `reopened`, with a check before its text is compared.

The panel test has a combined condition as well: `QVERIFY(window && window->isVisible())`. A button that loads nothing and one that loads a dialog but leaves it hidden are different faults, so I split it into two checks with different messages, each naming the button and the dialog. Together they demand exactly what the single condition demands. The dialog's text box is found by type alone there, so `whyMissing()` with an empty name would read badly. That check has its own short message saying that the window has no `QLineEdit`.

The Wikipedia test walks through several controls: the panel's opener, the language list, the text box and the search button. Each gets a name and a check just before its first use. Its later check `registry().find(QStringLiteral("frmWPS"))->isVisible()` is risky in another way. The registry forgets a window when it is unloaded, so if a search ever unloaded this dialog, the very fault this check should catch would become a null dereference. Verifying the pointer first turns that into a message saying that the search unloaded the dialog.

The typed-language test calls `findChild` on the dialog directly. I switch it to `control()` with the dialog's name so that the lookup and its failure text use the same window and the same names. `show()` returns the registry's single instance, and `find()` inside `control()` gives that same one, so the controls are the same objects as before. The local for the button is called `searchButton`, because this test also uses `search::wikipediaAddress`, and a variable called `search` beside it would be confusing.

One case depends on code elsewhere. If `show()` is given a name the registry does not know, it probably returns null, though that still has to be checked. The tests where I touch a lookup after `show()` check a control before they first dereference the window, so a null window would surface there as not loaded.

No further test case is needed for this. The existing rows exercise each new check on its passing side, and the typed text, the pressed buttons and the expected addresses are the same as now. The failing side can be tried by hand by misspelling one control name in the table and by taking the entry for `Form2` out. The first should produce a failure listing the window's real names, and the second a failure naming the dialog, while the rows that do not depend on the change still run.

@@ -39,8 +39,8 @@
     bool older;
 };
 
-// A dialog named in a test's data rows must have an entry here, since the tests look the entry up
-// by name and use the result of std::find_if directly.
+// A dialog named in a test's data rows must have an entry here: the tests look the entry up by
+// name with findDialogCase() and fail when there is none.
 const QList<DialogCase> dialogCases{
     {"Form2", QStringLiteral("Text1"), QStringLiteral("command1"), QStringLiteral("command2"),
      true},
@@ -93,6 +93,30 @@
     return w == nullptr ? nullptr : w->findChild<T*>(name);
 }
 
+// The failure text for a null result of control(), called with the same T and names. For a loaded
+// window it lists the names that are there, so that a slip such as "command1" for "Command1" can
+// be seen in the test log.
+template <class T> QString whyMissing(const QString& window, const QString& name) {
+    const Window* w = registry().find(window);
+    if (w == nullptr)
+        return QStringLiteral("window %1 is not loaded").arg(window);
+    QStringList names;
+    const QList<T*> children = w->findChildren<T*>();
+    for (const T* child : children)
+        names << QStringLiteral("\"%1\"").arg(child->objectName());
+    return QStringLiteral("window %1 has no %2 named \"%3\"; it has: %4")
+        .arg(window, QString::fromLatin1(T::staticMetaObject.className()), name,
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The dialog's entry in dialogCases, or null when it has none.
+const DialogCase* findDialogCase(const QString& dialog) {
+    const auto it =
+        std::find_if(dialogCases.begin(), dialogCases.end(),
+                     [&](const DialogCase& c) { return dialog == QLatin1String(c.name); });
+    return it == dialogCases.end() ? nullptr : &*it;
+}
+
 // Unloaded windows are destroyed once the event loop comes round again.
 void flushDeletes() {
     // The null receiver means the pending deletions of all objects are carried out, so the checks
@@ -153,14 +177,15 @@
     void searchSendsMainWindowToResults() {
         QFETCH(QString, dialog);
         QFETCH(bool, byEnter);
-        const DialogCase& d =
-            *std::find_if(dialogCases.begin(), dialogCases.end(),
-                          [&](const DialogCase& c) { return dialog == QLatin1String(c.name); });
+        const DialogCase* entry = findDialogCase(dialog);
+        QVERIFY2(entry, qPrintable(QStringLiteral("dialogCases has no entry for %1").arg(dialog)));
+        const DialogCase& d = *entry;
 
         Window* window = registry().show(dialog);
         auto* query = control<QLineEdit>(dialog, d.queryBox);
+        QVERIFY2(query, qPrintable(whyMissing<QLineEdit>(dialog, d.queryBox)));
         auto* search = control<QPushButton>(dialog, d.searchButton);
-        QVERIFY(query && search);
+        QVERIFY2(search, qPrintable(whyMissing<QPushButton>(dialog, d.searchButton)));
         QVERIFY(query->text().isEmpty());
         query->setText(Query);
 
@@ -209,16 +234,20 @@
         QFETCH(bool, closeBox);
         QFETCH(bool, queryKept);
         QFETCH(bool, mainShown);
-        const DialogCase& d =
-            *std::find_if(dialogCases.begin(), dialogCases.end(),
-                          [&](const DialogCase& c) { return dialog == QLatin1String(c.name); });
+        const DialogCase* entry = findDialogCase(dialog);
+        QVERIFY2(entry, qPrintable(QStringLiteral("dialogCases has no entry for %1").arg(dialog)));
+        const DialogCase& d = *entry;
 
         Window* window = registry().show(dialog);
-        QTest::keyClicks(control<QLineEdit>(dialog, d.queryBox), QStringLiteral("typed"));
+        auto* query = control<QLineEdit>(dialog, d.queryBox);
+        QVERIFY2(query, qPrintable(whyMissing<QLineEdit>(dialog, d.queryBox)));
+        auto* cancel = control<QPushButton>(dialog, d.cancelButton);
+        QVERIFY2(cancel, qPrintable(whyMissing<QPushButton>(dialog, d.cancelButton)));
+        QTest::keyClicks(query, QStringLiteral("typed"));
         if (closeBox)
             QVERIFY(window->close());
         else
-            control<QPushButton>(dialog, d.cancelButton)->click();
+            cancel->click();
         // From here on "window" may point to a destroyed dialog, so it is used below only when
         // queryKept says the dialog is still loaded.
         flushDeletes();
@@ -233,8 +262,9 @@
         // made anew with an empty box. The box is looked up again because the earlier one may have
         // been destroyed.
         registry().show(dialog);
-        QCOMPARE(control<QLineEdit>(dialog, d.queryBox)->text(),
-                 queryKept ? QStringLiteral("typed") : QString());
+        auto* reopened = control<QLineEdit>(dialog, d.queryBox);
+        QVERIFY2(reopened, qPrintable(whyMissing<QLineEdit>(dialog, d.queryBox)));
+        QCOMPARE(reopened->text(), queryKept ? QStringLiteral("typed") : QString());
     }
 
     // Object names are unique only within a window: UserControl11 opens AltaVista on the panel but
@@ -258,15 +288,19 @@
         const QString panelName = QStringLiteral("SearchToolbar");
         Window* panel = registry().show(panelName);
         auto* b = control<QPushButton>(panelName, button);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(whyMissing<QPushButton>(panelName, button)));
         b->click();
         Window* window = registry().find(dialog);
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(window,
+                 qPrintable(QStringLiteral("%1 did not load window %2").arg(button, dialog)));
+        QVERIFY2(window->isVisible(),
+                 qPrintable(QStringLiteral("%1 left window %2 hidden").arg(button, dialog)));
         // The Wikipedia button also hides the panel; the other seven leave it in place.
         QCOMPARE(panel->isVisible(), dialog != QStringLiteral("frmWPS"));
 
         // An open dialog is only brought forward, its query untouched.
         auto* query = window->findChild<QLineEdit*>();
+        QVERIFY2(query, qPrintable(QStringLiteral("window %1 has no QLineEdit").arg(dialog)));
         query->setText(QStringLiteral("kept"));
         registry().show(panelName);
         b->click();
@@ -294,13 +328,18 @@
         // Shown beforehand so that the last checks can tell that neither the panel's button nor
         // the search hides it.
         showMainWindow();
-        Window* panel = registry().show(QStringLiteral("SearchToolbar"));
-        control<QPushButton>(QStringLiteral("SearchToolbar"), QStringLiteral("UserControl12"))
-            ->click();
+        const QString panelName = QStringLiteral("SearchToolbar");
+        const QString openerName = QStringLiteral("UserControl12");
+        Window* panel = registry().show(panelName);
+        auto* opener = control<QPushButton>(panelName, openerName);
+        QVERIFY2(opener, qPrintable(whyMissing<QPushButton>(panelName, openerName)));
+        opener->click();
         QVERIFY(!panel->isVisible());
 
-        auto* languages = control<QComboBox>(QStringLiteral("frmWPS"), QStringLiteral("Combo1"));
-        QVERIFY(languages);
+        const QString dialogName = QStringLiteral("frmWPS");
+        const QString languagesName = QStringLiteral("Combo1");
+        auto* languages = control<QComboBox>(dialogName, languagesName);
+        QVERIFY2(languages, qPrintable(whyMissing<QComboBox>(dialogName, languagesName)));
         QStringList entries;
         for (int i = 0; i < languages->count(); ++i)
             entries << languages->itemText(i);
@@ -323,16 +362,23 @@
         QTest::keyClicks(languages, QStringLiteral("English"));
         QTest::keyClick(languages, Qt::Key_Return);
         QCOMPARE(languages->count(), 18);
-        QTest::keyClicks(control<QLineEdit>(QStringLiteral("frmWPS"), QStringLiteral("Text1")),
-                         QStringLiteral("Qt"));
-        control<QPushButton>(QStringLiteral("frmWPS"), QStringLiteral("UserControl11"))->click();
+        const QString queryName = QStringLiteral("Text1");
+        auto* query = control<QLineEdit>(dialogName, queryName);
+        QVERIFY2(query, qPrintable(whyMissing<QLineEdit>(dialogName, queryName)));
+        QTest::keyClicks(query, QStringLiteral("Qt"));
+        const QString searchName = QStringLiteral("UserControl11");
+        auto* searchButton = control<QPushButton>(dialogName, searchName);
+        QVERIFY2(searchButton, qPrintable(whyMissing<QPushButton>(dialogName, searchName)));
+        searchButton->click();
 
         // "English" gives the code en in place of the initial ru. The list holds a single address,
         // so Enter in the language box confirmed the language without starting a search.
         QCOMPARE(mainView()->navigated,
                  QStringList{QStringLiteral("http://en.") + config::WikipediaDomain +
                              QStringLiteral("/wiki/Special:Search?search=Qt&go=Go")});
-        QVERIFY(registry().find(QStringLiteral("frmWPS"))->isVisible());
+        const Window* dialog = registry().find(dialogName);
+        QVERIFY2(dialog, "the search unloaded the Wikipedia dialog");
+        QVERIFY(dialog->isVisible());
         QVERIFY(mainWin()->isVisible());
         QVERIFY(!panel->isVisible());
     }
@@ -346,8 +392,11 @@
     }
     void typedLanguageIsNotCompletedFromTheList() {
         QFETCH(QString, typed);
-        auto* dialog = registry().show(QStringLiteral("frmWPS"));
-        auto* languages = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        const QString dialogName = QStringLiteral("frmWPS");
+        const QString languagesName = QStringLiteral("Combo1");
+        auto* dialog = registry().show(dialogName);
+        auto* languages = control<QComboBox>(dialogName, languagesName);
+        QVERIFY2(languages, qPrintable(whyMissing<QComboBox>(dialogName, languagesName)));
         languages->setEditText(QString());
         // Typed as a user does, into the focused box of the active window.
         QApplication::setActiveWindow(dialog);
@@ -358,9 +407,14 @@
         // entry, so the text is compared again after it.
         QTest::keyClick(languages, Qt::Key_Return);
         QCOMPARE(languages->currentText(), typed);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")),
-                         QStringLiteral("Qt"));
-        dialog->findChild<QPushButton*>(QStringLiteral("UserControl11"))->click();
+        const QString queryName = QStringLiteral("Text1");
+        auto* query = control<QLineEdit>(dialogName, queryName);
+        QVERIFY2(query, qPrintable(whyMissing<QLineEdit>(dialogName, queryName)));
+        QTest::keyClicks(query, QStringLiteral("Qt"));
+        const QString searchName = QStringLiteral("UserControl11");
+        auto* searchButton = control<QPushButton>(dialogName, searchName);
+        QVERIFY2(searchButton, qPrintable(whyMissing<QPushButton>(dialogName, searchName)));
+        searchButton->click();
         // The address is made from the exact text.
         QCOMPARE(mainView()->navigated,
                  QStringList{search::wikipediaAddress(typed, QStringLiteral("Qt"))});
